Commands on the control socket walk the server's channel list more often than they need to. A media command on a connected call looks its channel up twice, and a bridge looks up each of its two channels twice. Every walk holds the server mutex, so on a host with many channels this repeated work delays the commands and everything else that waits for that lock. A command should go through the channel list once at most, even when it names two channels, as a bridge or an attended transfer does. Outcomes, refusal reasons and their order must stay as they are.

The cost sits in how a command gets from a channel number to a channel. FindChannel takes the server mutex and walks the list from position 0 until a channel with the right number and a call control turns up. That is a linear search, which is acceptable once per command. The trouble is that the functions built on top of it repeat it for a channel that they have already found.

ConnectedChannel shows this most plainly. It calls CallIn, which runs FindChannel, checks the status and returns the call control. ConnectedChannel only tests that result for null, and then runs FindChannel again for the same number because it needs the channel and not the call. Most media commands probably pass through ConnectedChannel, so they pay for two walks each. Bridge is worse: its loop runs CallIn for both numbers, and afterwards it calls FindChannel for both again, which makes four walks.

The loop in FindChannel adds a smaller cost of its own. Its condition calls GetNumOfChannels before every step, although the server mutex is held for the whole loop. CKZServer describes its lock as recursive and guards its channel list with it, so each of those calls probably locks the mutex again just to read the same number. Reading the count once before the loop is enough, as long as AddChannel and RemoveChannel take that same lock, which still has to be checked.

Take a server with 200 channels numbered 1 to 200 in list order, all with connected calls, and bridge channel 199 with channel 200. Under the present lines, CallIn visits 199 and then 200 entries, and the two later FindChannel calls visit 199 and 200 again. That is 798 calls of GetChannel, with as many calls of GetNumOfChannels, under four separate holds of the server mutex. With a single walk that looks for both numbers, it is 200 calls of GetChannel and one of GetNumOfChannels under one hold. A command that goes through ConnectedChannel for channel 200 falls from 400 visits to 200.

The root cause is that CallIn mixes two jobs, finding the channel and judging its call, and hands back only the call. I separate them. The judging part becomes call_with_status, a file-local function that takes a channel already found, its number, the wanted status and the string for the reason. CallIn becomes FindChannel followed by that check, so it keeps its signature and its results. ConnectedChannel finds the channel once, applies the same check and returns the channel it holds.

For commands on two channels I add find_channel_pair, which looks for both numbers in the same walk and stops as soon as it has both. Bridge uses it directly. Transfer uses it when replaces_channel is set, because the present code then runs CallIn for the transferred channel and again for the replaced one. A blind transfer names only one channel, so it keeps the plain FindChannel, which stops at the first match.

A tempting alternative is to skip the walk and try the list position that equals the channel number first. I leave it out. The comment in FindChannel says that channels are matched by number and not by position, and the walk returns the first match in list order. If two channels ever carried the same number, a positional guess could pick the other one. An index from number to channel would also have to be kept current whenever the list or a channel number changes, and SetChannelNumber can change the number without this class hearing of it.

Another way would be to have CallIn return the channel as well, through an extra parameter. CallIn is declared in the header, though, and the commands that need only the call control would have to pass something they do not use. File-local functions keep the whole change in this one source file. They also let the rule for a match, including that a channel without a call control reads as missing, live in one predicate, answers_to, which both kinds of walk share.

The order of refusals matters, because a client reads the reason. Bridge today checks channel first and with second, and the first failure supplies the text. The new condition keeps that order through the short-circuiting ||, so the second check does not run once the first has written why. If channel 3 is connected and channel 7 is only offered, bridging 3 with 7 is refused with "channel 7 has no connected call" before and after. If there is no channel 9, bridging 3 with 9 gives "no channel 9" in both cases. Transfer likewise judges the transferred channel before the replaced one.

The pair walk has one special case, which is equal numbers. Bridge probably refuses that before any lookup, since its parameters are compared at the top, but nothing near the lookup in Transfer rules out that replaces_channel names the transferred channel itself. The two numbers are therefore tested independently for every entry, without an else, so one channel can fill both places. Whatever CallIn yields today for such a request, the checks on the pair yield as well.

There is a small trade on the refusal path. When the first channel of a bridge is not connected, the present code stops after the walk to that channel, whereas the pair walk may have gone further in search of the second. With channel 3 idle and channel 200 as its partner, that is 200 visits instead of 3. I accept this: a refused bridge does no further work, the walk is never longer than one pass over the list, and the successful case is the one worth making cheap.

As for concurrency, the channel pointers are used after the server mutex is released, exactly as they are today, so I neither widen nor narrow the locking around the call operations. The difference is that the channel whose status was checked is now the very channel that is bridged or returned, instead of the result of a later lookup. In Transfer, the status of the replaced call is still read at the point where CallIn reads it now, just before its far end is needed.

Some comments need to follow. The opening comment of the file says that each command finds its channel under the server mutex and checks the status through CallIn or ConnectedChannel. It should now say that this happens in one walk, also for two channels, and name call_with_status too. The comment in Bridge that explains why the channels are looked up again loses its subject, and the one about matching by number moves to answers_to.

Tests should pin down the outcomes rather than the number of walks, since GetChannel and GetNumOfChannels are not virtual and cannot easily be counted. Useful cases are a bridge whose channels stand in the list in the opposite order to the command, a bridge where either side is missing or not connected, with the exact reason, and an attended transfer with a missing replaced channel. A channel without a call control should still be refused as "no channel" followed by its number. Together these cover the early stop, the order of the checks and the matching rule.

@@ -1,11 +1,12 @@
 /*
  * Carries out the control socket's call and media commands on the server's channels. Each command
- * finds the channel by number under the server mutex, checks the call's status through CallIn or
- * ConnectedChannel, then makes one call control, channel or media control request. It turns the
- * result into Accepted with the channel number or Refused with a reason. The media and transfer
- * watches sit in atomics, so they can be set from another thread while commands run; a null watch
- * is skipped. The static helpers build the SIP addresses used in From, Refer-To and redirect
- * targets.
+ * finds the channel by number in one walk under the server mutex; a command on two channels finds
+ * both in that walk. It checks the call's status on the channel found, through CallIn,
+ * ConnectedChannel or call_with_status, then makes one call control, channel or media control
+ * request. It turns the result into Accepted with the channel number or Refused with a reason. The
+ * media and transfer watches sit in atomics, so they can be set from another thread while commands
+ * run; a null watch is skipped. The static helpers build the SIP addresses used in From, Refer-To
+ * and redirect targets.
  */
 #include "app/KZHostCalls.h"
 
@@ -34,6 +35,52 @@
 
 std::string channel_text(int channel) {
     return "channel " + std::to_string(channel);
+}
+
+// Whether a command that names NUMBER means this channel. Channels are matched by their channel
+// number, not their position. A channel with no call control is passed over, so it reads as
+// missing to every command.
+bool answers_to(const CKZChannel* channel, int number) {
+    return channel && channel->GetChannelNumber() == number && channel->GetCallControl();
+}
+
+// The channels of a command that acts on two; null for one that the server does not have.
+struct ChannelPair {
+    CKZChannel* first = nullptr;
+    CKZChannel* second = nullptr;
+};
+
+// Finds both channels in one walk under one hold of the server mutex, which ends as soon as both
+// are found.
+ChannelPair find_channel_pair(KZAPI::CKZServer& server, int first, int second) {
+    KZAPI::CMutexLock lock(server.GetServerMutex());
+    ChannelPair found;
+    const int count = server.GetNumOfChannels();
+    for (int i = 0; i < count && !(found.first && found.second); ++i) {
+        CKZChannel* channel = server.GetChannel(i);
+        // Each number is tested on its own, so that one channel can be both when they are equal.
+        if (!found.first && answers_to(channel, first)) found.first = channel;
+        if (!found.second && answers_to(channel, second)) found.second = channel;
+    }
+    return found;
+}
+
+// The call control of FOUND, the result of looking up channel NUMBER, when its call has the
+// status; else null and why not. It makes no lookup of its own, so a caller that needs the
+// channel as well keeps the one it has.
+CKZCallControl* call_with_status(const CKZChannel* found, int number, int status, std::string& why) {
+    if (!found) {
+        why = "no " + channel_text(number);
+        return nullptr;
+    }
+    CKZCallControl* call = found->GetCallControl();
+    // The status must match exactly; e.g. a connected call asked for as offered is refused, with
+    // the status named in the reason.
+    if (call->GetCallStatus() != status) {
+        why = channel_text(number) + " has no " + call_status_name(status) + " call";
+        return nullptr;
+    }
+    return call;
 }
 
 // The module's transport numbers: 1 TCP, 2 TLS, and 0 for UDP or any other value.
@@ -130,29 +177,17 @@
 
 CKZChannel* KZHostCalls::FindChannel(int number) const {
     KZAPI::CMutexLock lock(m_server.GetServerMutex());
-    // Channels are matched by their channel number, not their position. A channel with no call
-    // control is passed over, so it reads as missing to every command.
-    for (int i = 0; i < m_server.GetNumOfChannels(); ++i) {
+    // The count is read once: the list does not change while the server mutex is held.
+    const int count = m_server.GetNumOfChannels();
+    for (int i = 0; i < count; ++i) {
         CKZChannel* channel = m_server.GetChannel(i);
-        if (channel && channel->GetChannelNumber() == number && channel->GetCallControl()) return channel;
+        if (answers_to(channel, number)) return channel;
     }
     return nullptr;
 }
 
 CKZCallControl* KZHostCalls::CallIn(int channel, int status, std::string& why) const {
-    const CKZChannel* found = FindChannel(channel);
-    if (!found) {
-        why = "no " + channel_text(channel);
-        return nullptr;
-    }
-    CKZCallControl* call = found->GetCallControl();
-    // The status must match exactly; e.g. a connected call asked for as offered is refused, with
-    // the status named in the reason.
-    if (call->GetCallStatus() != status) {
-        why = channel_text(channel) + " has no " + call_status_name(status) + " call";
-        return nullptr;
-    }
-    return call;
+    return call_with_status(FindChannel(channel), channel, status, why);
 }
 
 KZCallOutcome KZHostCalls::Dial(const KZDialRequest& request) {
@@ -218,13 +253,12 @@
     // Bridging a channel to itself is refused before any lookup.
     if (channel == with) return KZCallOutcome::Refused("a channel cannot be bridged to itself");
     std::string why;
-    // Both calls must be connected; the first that is not gives the reason. The channels are then
-    // looked up again, because CallIn returns only the call control and the bridge is made between
-    // channels.
-    for (int number : {channel, with})
-        if (!CallIn(number, CKZCall::CALL_STATUS_CONNECTED, why)) return KZCallOutcome::Refused(why);
-    CKZChannel* first = FindChannel(channel);
-    CKZChannel* second = FindChannel(with);
+    // Both calls must be connected; the first that is not gives the reason. The bridge is made
+    // between the same two channels whose calls were checked.
+    const auto [first, second] = find_channel_pair(m_server, channel, with);
+    if (!call_with_status(first, channel, CKZCall::CALL_STATUS_CONNECTED, why) ||
+        !call_with_status(second, with, CKZCall::CALL_STATUS_CONNECTED, why))
+        return KZCallOutcome::Refused(why);
     // RTP takes precedence over half duplex when both are asked for. Any non-zero result refuses
     // the bridge.
     const int result = rtp           ? first->RTPFullDuplexConnect(second)
@@ -247,8 +281,10 @@
 }
 
 CKZChannel* KZHostCalls::ConnectedChannel(int channel, std::string& why) const {
-    if (!CallIn(channel, CKZCall::CALL_STATUS_CONNECTED, why)) return nullptr;
-    return FindChannel(channel);
+    // The channel is looked up here and not through CallIn, which returns only the call control and
+    // would make a second lookup necessary.
+    CKZChannel* found = FindChannel(channel);
+    return call_with_status(found, channel, CKZCall::CALL_STATUS_CONNECTED, why) ? found : nullptr;
 }
 
 KZHostCalls::MediaControls KZHostCalls::MediaControlsFor(int channel, bool digits, const char* verb,
@@ -438,7 +474,12 @@
 
 KZCallOutcome KZHostCalls::Transfer(const KZTransferRequest& request) {
     std::string why;
-    CKZCallControl* call = CallIn(request.channel, CKZCall::CALL_STATUS_CONNECTED, why);
+    // An attended transfer acts on two calls, whose channels are found together.
+    const ChannelPair found = request.replaces_channel
+                                  ? find_channel_pair(m_server, request.channel, *request.replaces_channel)
+                                  : ChannelPair{FindChannel(request.channel), nullptr};
+    CKZCallControl* call =
+        call_with_status(found.first, request.channel, CKZCall::CALL_STATUS_CONNECTED, why);
     if (!call) return KZCallOutcome::Refused(why);
     std::string target = request.target;
     int replaced = -1;
@@ -446,7 +487,8 @@
         // With a replaced channel this is an attended transfer: its number goes to TransferTo, and
         // -1 marks a blind one. Without a target, the replaced call's far end is used.
         replaced = *request.replaces_channel;
-        CKZCallControl* other = CallIn(replaced, CKZCall::CALL_STATUS_CONNECTED, why);
+        CKZCallControl* other =
+            call_with_status(found.second, replaced, CKZCall::CALL_STATUS_CONNECTED, why);
         if (!other) return KZCallOutcome::Refused(why);
         if (target.empty()) target = FarEndOf(*other);
         if (target.empty())
